ProblemIsReportedOncePerChange leaves a directory ending in "-aside" in the system's temporary directory on every run, so these pile up on build machines. The test should clean up after itself, and also check that a folder which comes back is served again without a new report.

The test moves the real folder to a sibling path, the folder's own path plus "-aside", puts a symbolic link to itself in its place, and later removes that link. It never moves the real folder back. The TemporaryDirectory destructor removes only the path it created, with its contents, and ignores errors. By then that path is gone, so the destructor does nothing, and the moved directory with its a-1.json stays. For a folder /tmp/zentara-AbC123, the present lines leave /tmp/zentara-AbC123-aside behind after each run, even a passing one.

Removing aside at the end would be the smallest cure, but an exception from a filesystem call in between would still skip it. I prefer to keep the real folder inside a second TemporaryDirectory, because its destructor also runs when the test ends early. Both directories are made under the same temporary path, so the rename stays within one filesystem as before. With /tmp/zentara-XyZ789 as the second directory, the folder waits at /tmp/zentara-XyZ789/aside, and nothing remains afterwards.

Moving the folder back also lets the test cover the one step that is absent from this sequence: a folder that returns after the table was emptied. The file in it is still {}, so the table has to go from {} to {"a-1":{}}, with no problems. One more refresh must then give the same snapshot object, since nothing has changed.

I put these checks before the assertion on leftOut. That list still expects four entries, the last of them for the missing folder, so it now also pins down that the return adds no "schema left out" line. The self-link has to be gone before the folder is moved back, and fs::remove(folder) already takes care of that. After the move, the fixture's own directory exists again at its old path, so its destructor removes it as intended. The catalogue itself needs no change.

@@ -135,7 +135,10 @@
     write("a-1.json", "{}");
     (void)catalogue.refreshed();
     // A folder that exists and cannot be opened leaves the table as it was.
-    const auto aside = fs::path(folder.string() + "-aside");
+    // The real folder waits in a temporary directory of its own, so that nothing stays behind even
+    // when the test ends early.
+    const test::TemporaryDirectory elsewhere;
+    const auto aside = elsewhere.path() / "aside";
     fs::rename(folder, aside);
     // A link to itself exists but opening it loops, so the table stays as it was.
     fs::create_symlink(folder, folder);
@@ -144,6 +147,13 @@
     // A missing folder empties the table. The refresh after that reports nothing again.
     EXPECT_EQ(catalogue.refreshed()->json, "{}");
     (void)catalogue.refreshed();
+    // The folder comes back with its file. It is served again, and nothing is reported for that.
+    fs::rename(aside, folder);
+    const auto returned = catalogue.refreshed();
+    EXPECT_EQ(returned->json, R"({"a-1":{}})");
+    EXPECT_EQ(returned->schemas.size(), 1U);
+    EXPECT_THAT(returned->problems, testing::IsEmpty());
+    EXPECT_EQ(catalogue.refreshed(), returned);
     EXPECT_THAT(leftOut,
                 ElementsAre(HasSubstr("JSON object"), HasSubstr("not JSON"),
                             EndsWith("Too many levels of symbolic links"),
